Calling SetRelation again with other end classes leaves state behind on the old ones. In a model, a callback given to AddRelationNotifier stays registered on the class that was replaced. The new end class never calls it, and RemoveRelationNotifier no longer reaches the old class. Existing links also keep their cached ends from the replaced class.

After such a call in a model, those callbacks should follow to the new end classes. In or out of a model, cached ends in changed positions should match what the new classes hold. Notifications already queued for a callback that leaves a class may be dropped, as with RemoveNotifier.

SetRelation can be called more than once. The first call in a model creates the registry entry, and a later call rewrites the fields of that entry. At present a later call stores the new classes with SetLinkClasses, sets FFlags and updates FEntry, and that is all. Two other things depend on the end classes, and neither is touched: the callbacks that AddRelationNotifier put on them, and the cached ends inside the links.

The callbacks are the more serious part. AddRelationNotifier registers a callback on the relation and on whatever SourceClass, TargetClass and Target2Class answer at that moment. RemoveRelationNotifier walks the same three getters, but at its own, later moment. Its comment says that it removes the callback from the same places where it was added, and that holds only while the ends stay the same.

Take a relation from People to Albums with a callback C, and then call SetRelation with Staff and Albums. Under the present lines C is on the relation, People and Albums, while Staff does not have it. A change in Staff is therefore not heard, and a change in People still is. RemoveRelationNotifier(C) then visits the relation, Staff and Albums, so People keeps C, and the receiver goes on hearing from a class it has no remaining connection to. Under the new lines SetRelation takes C off People and puts it on Staff, so the later removal reaches every class that has it.

The cached ends have a smaller version of the same problem. Suppose a link from P1 in People has P1 in its source slot when the source class becomes Staff. Today CachedSource still answers P1 until somebody calls LinkSource, which looks the GUID up in Staff, finds nothing and stores none. The two answers disagree for as long as nobody asks. If SetRelation does that lookup itself, the cached source is none at once, or the Staff object when Staff has one with that GUID.

The obvious design for the callbacks is to remember in the relation which ones came through AddRelationNotifier. That needs a new member, and so a change to the class declaration. The information can be derived instead, because such a callback is registered on the relation and also on each of its ends. SharedCallbacks starts from the relation's own callbacks and drops any that a former end does not have. An end without a notifier list is ignored, since AddNotifier does nothing there, and at least one former end must have a list.

This rule has one ambiguity. A receiver that registers the same callback by hand on the relation and on all its ends looks exactly like one that used AddRelationNotifier, and its callback moves too. I accept that, because the resulting registrations are the same and RemoveRelationNotifier already treats the two alike. A callback that was put on the relation alone is missing from the ends, so it stays where it is.

The former ends need care, because an end class may have been destroyed before SetRelation gives the relation a replacement. SourceClass is a raw pointer and may still hold the old address. The registry entry is a better source: the model clears a class from its relation entries when that class is removed. I therefore read the former ends from FEntry, under the registry mutex, and use only those for notifier work. A relation outside a model has no such record, so its callbacks are left alone, and the task asks for the move only in a model.

To decide which cached slots need a new lookup, comparing addresses is enough, and it never dereferences the old class. There is one trap: a new class can be allocated at the address of a destroyed one, and then SourceClass() and Source compare equal. In a model the entry has lost that end by then, so I also count a slot as changed when the entry's end differs from the new one.

Unchanged slots are skipped. Each lookup probably scans the end class, so refreshing every slot on a call that only alters Flags would cost links times objects for no gain. With Knows from People to People and a second call that passes the same classes and other flags, all three comparisons are equal. RefreshCachedEnds then returns before taking a lock, and MoveNotifiers returns because Former equals Ends.

Locking decides the order of the steps. RemoveNotifier promises that the callback is not running on the main thread once it returns, so it may wait for a delivery. If SetRelation held the registry mutex during that wait and the callback needed the same mutex, both threads would stop. The field updates therefore get their own block, and MoveNotifiers runs after the guard is released. The cache refresh holds the relation's own mutex while it walks the links, and it does not overlap with the registry mutex either.

Within the move, I remove a callback from the former ends first and add it to the new ones afterwards. RemoveNotifier also drops what the callback has queued, so the opposite order could lose a notification that the new class had just queued. Notifications that were already waiting for that callback can still be lost when an end leaves. That is how removal behaves today, and I prefer it to a late delivery about a class that is no longer an end.

Two configurations need a guard. A class that moves from one slot to another, for example when source and target are swapped, is still an end, so it is neither removed from nor added to. A relation can also be an end of itself, because links may be ends of other links. If it stops being its own end, its registration must survive, since AddRelationNotifier registers on the relation in any case. MoveNotifiers therefore never removes a callback from the relation.

The other paths keep their behaviour. The first call in a model still registers with the classes in the order Source, Target2, Target, and it returns without moving anything, because no former entry exists. Links made before that first call do get their cached ends looked up, which gives the same answer as LinkSource and its two counterparts would. The comments on AddRelationNotifier, RemoveRelationNotifier and the link lookups should mention the new role of SetRelation.

A test should register a callback through AddRelationNotifier, replace the source class and check that the old class lacks the callback while the new one has it. After RemoveRelationNotifier, none of the classes should have it. Further cases are swapped ends, a callback registered on the relation alone, and a replacement made after the old class is destroyed. For the caches, one link whose GUID exists in the new class and one whose GUID does not would pin down both outcomes, and the same check outside a model covers the early return.

@@ -5,12 +5,24 @@
  * destroyed. Link makes a link object and sets its ends. FindLinked and Unlink scan the links
  * under the relation's own mutex, comparing ends with Matches. LinkSource, LinkTarget and
  * LinkTarget2 resolve an end by GUID in its end class and refresh that slot of the link's cache.
+ * When SetRelation replaces end classes, the links' cached ends are looked up again in the new
+ * classes and, for a registered relation, the callbacks of AddRelationNotifier move from the
+ * former end classes to the new ones.
  */
 #include "model/core/Relation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vev {
 
 namespace {
+
+// The end classes, and one flag for each, in the order source, target, second target.
+using TEnds = std::array<TXOMClass*, 3>;
+using TEndFlags = std::array<bool, 3>;
 
 bool EndMatches(const std::string& LinkGUID, const TOMObject* Given) {
   // A null end accepts any link; a given end must have exactly the link's stored GUID.
@@ -20,6 +32,54 @@
 TOMObject* Resolve(const TOMClass* EndClass, const std::string& GUID) {
   // Without an end class or with an empty GUID the end is none and no lookup is made.
   return EndClass && !GUID.empty() ? EndClass->FindByGUID(GUID) : nullptr;
+}
+
+TEnds RegisteredEnds(TXOMModel& Model, const TModelRelation& Entry) {
+  // The entry has lost every class that left the model, so these ends can still be used.
+  std::lock_guard<std::recursive_mutex> Guard(Model.ModelRelations().Mutex());
+  return {Entry.SourceClass, Entry.TargetClass, Entry.Target2Class};
+}
+
+bool HasEnd(const TEnds& Ends, const TXOMClass* Class) {
+  return std::find(Ends.begin(), Ends.end(), Class) != Ends.end();
+}
+
+void RefreshCachedEnds(TXOMRelation& Relation, const TEndFlags& Changed) {
+  if (!Changed[0] && !Changed[1] && !Changed[2]) return;
+  std::lock_guard<std::recursive_mutex> Guard(Relation.Mutex());
+  for (int I = 0; I < Relation.Count(); ++I) {
+    TOMObject* L = Relation.GetItem(I);
+    if (Changed[0]) Relation.LinkSource(*L);
+    if (Changed[1]) Relation.LinkTarget(*L);
+    if (Changed[2]) Relation.LinkTarget2(*L);
+  }
+}
+
+// The callbacks registered on the relation and on each of the ends, as AddRelationNotifier
+// leaves them. Ends without a notifier list do not count; without any other end there are none.
+std::vector<TXOMCallback> SharedCallbacks(const TXOMClass& Relation, const TEnds& Ends) {
+  const auto Listens = [](const TXOMClass* End) { return End && End->Notifiers(); };
+  if (!Relation.Notifiers() || std::none_of(Ends.begin(), Ends.end(), Listens)) return {};
+  std::vector<TXOMCallback> Shared = Relation.Notifiers()->Callbacks();
+  for (const TXOMClass* End : Ends) {
+    if (!Listens(End)) continue;
+    std::erase_if(Shared, [End](const TXOMCallback& Callback) {
+      return !End->Notifiers()->FindNotifier(Callback);
+    });
+  }
+  return Shared;
+}
+
+void MoveNotifiers(const TXOMClass& Relation, const TEnds& Former, const TEnds& Ends) {
+  if (Former == Ends) return;
+  for (const TXOMCallback& Callback : SharedCallbacks(Relation, Former)) {
+    // Removal comes first: it also drops what the callback has queued.
+    for (TXOMClass* End : Former)
+      // A relation that was its own end keeps the callback.
+      if (End && End != &Relation && !HasEnd(Ends, End)) End->RemoveNotifier(Callback);
+    for (TXOMClass* End : Ends)
+      if (End && !HasEnd(Former, End)) End->AddNotifier(Callback);
+  }
 }
 
 }  // namespace
@@ -49,9 +109,18 @@
 
 void TXOMRelation::SetRelation(TXOMClass* Source, TXOMClass* Target, uint8_t Flags,
                                TXOMClass* Target2) {
+  const TEnds Ends = {Source, Target, Target2};
+  TXOMModel* Model = GetXModel();
+  const bool Registered = Model && FEntry;
+  const TEnds Former = Registered ? RegisteredEnds(*Model, *FEntry) : TEnds{};
+  // Only addresses are compared: a former end class may be gone, and a new one may even have its
+  // address, which the entry's lost end then gives away.
+  TEndFlags Changed = {SourceClass() != Source, TargetClass() != Target, Target2Class() != Target2};
+  if (Registered)
+    for (std::size_t I = 0; I < Ends.size(); ++I) Changed[I] = Changed[I] || Former[I] != Ends[I];
   SetLinkClasses(Source, Target, Target2);
   FFlags = Flags;
-  TXOMModel* Model = GetXModel();
+  RefreshCachedEnds(*this, Changed);
   if (!Model) return;
   if (!FEntry) {
     // Only the first call in a model creates the entry, with the end classes passed in this order;
@@ -59,11 +128,15 @@
     FEntry = Model->RegisterRelation(this, Source, Target2, Target, FText1, FText2, Flags);
     return;
   }
-  std::lock_guard<std::recursive_mutex> Guard(Model->ModelRelations().Mutex());
-  FEntry->SourceClass = Source;
-  FEntry->TargetClass = Target;
-  FEntry->Target2Class = Target2;
-  FEntry->Flags = Flags;
+  {
+    std::lock_guard<std::recursive_mutex> Guard(Model->ModelRelations().Mutex());
+    FEntry->SourceClass = Source;
+    FEntry->TargetClass = Target;
+    FEntry->Target2Class = Target2;
+    FEntry->Flags = Flags;
+  }
+  // Outside the registry's mutex: RemoveNotifier may wait for a callback that needs it.
+  MoveNotifiers(*this, Former, Ends);
 }
 
 TXOMObject* TXOMRelation::Link(TOMObject* Source, TOMObject* Target, TOMObject* Target2) {
@@ -102,7 +175,8 @@
   }
 }
 
-// Looked up every time: a cached end may have been destroyed since.
+// Looked up every time: a cached end may have been destroyed since. SetRelation also runs these
+// lookups on every link for the ends it changes.
 TOMObject* TXOMRelation::LinkSource(TOMObject& Link) const {
   TOMObject* S = Resolve(SourceClass(), Link.SourceGUID());
   // Only the source slot of the cache is replaced; the cached targets stay as they were.
@@ -124,14 +198,16 @@
 
 void TXOMRelation::AddRelationNotifier(const TXOMCallback& Callback) {
   AddNotifier(Callback);
-  // Ends that are missing or are not TXOMClass are skipped.
+  // Ends that are missing or are not TXOMClass are skipped. SetRelation recognises the callback
+  // later by its being registered both here and on the ends.
   for (TOMClass* End : {SourceClass(), TargetClass(), Target2Class()})
     if (auto* X = dynamic_cast<TXOMClass*>(End)) X->AddNotifier(Callback);
 }
 
 void TXOMRelation::RemoveRelationNotifier(const TXOMCallback& Callback) {
   RemoveNotifier(Callback);
-  // Removes the callback from the same places AddRelationNotifier added it.
+  // Removes the callback from the places where AddRelationNotifier added it or, in a model,
+  // SetRelation has moved it since.
   for (TOMClass* End : {SourceClass(), TargetClass(), Target2Class()})
     if (auto* X = dynamic_cast<TXOMClass*>(End)) X->RemoveNotifier(Callback);
 }
